When a bridge call fails, the code calling it learns only that it failed. `vtBridgeStart` answers 0 both for a registry file that does not open and for one that does not parse, and it throws away the parser's message. `vtBridgeSdsFunction` answers null whether the host library is missing or the function is. `vtBridgeEvaluate` sends its error to standard error, out of the caller's reach. Please let a caller ask for the reason as wide text through a new function, `vtBridgeReason`, which answers an empty text after a success. Return values and printed output must stay as they are.

The bridge reports failure through bare return values: 0 from `vtBridgeStart` and `vtBridgeEvaluate`, and null from `vtBridgeSdsFunction`. That suits a boundary that carries only integers, pointers and wide text, but it leaves the caller guessing. The clearest loss is in `vtBridgeStart`, where `parseRegFile` fills `why` and the function then returns 0 without looking at it. According to its declaration, that message names the offending line, so the most useful fact about a bad registry file is computed and then dropped.

The other two functions lose less, but still something. In `vtBridgeSdsFunction` one conditional expression yields null both when `GetModuleHandleW` finds no `vt_simhost.dll` and when `GetProcAddress` finds no such export. The first points to a broken setup and the second to a wrong name or a missing export. `vtBridgeEvaluate` does print its error, but only to standard error, so a caller that wants to compare the text or put it in its own message has to capture the stream.

I want one function, `vtBridgeReason`, that answers the text for the latest of these three calls. The obvious alternative is an extra out parameter on each function, but these have C linkage, so a caller built against the old parameter list would still link and would then pass too few arguments. Printing the reason inside `vtBridgeStart` is no better, because it changes what appears on standard error, and a caller that already complains about the 0 would produce two messages. A separate accessor leaves each existing signature and each printed line alone.

The text lives in a function-local static `std::wstring` behind `reason()`, the same pattern that `output()` uses. Two small helpers write it: `failed` stores a text and answers 0, and `succeeded` empties the text and answers 1. Those are the values that `vtBridgeStart` and `vtBridgeEvaluate` already return, so their return statements stay short and the result cannot disagree with the stored reason.

I record the outcome when a function leaves, not when it enters. An evaluation can run module code, which might itself look up a function through the bridge, and clearing at entry would let that inner lookup decide what the caller reads afterwards. Because the outer call writes last, the reason always belongs to the call that has just returned. It also means that `source` is not disturbed before it is evaluated, even if someone passes the stored text back in.

For a file that does not open, I include the file name and the system's explanation. The stream gives no reason of its own, so I set `errno` to 0 before the opening and copy it straight afterwards, before any string is built that might alter it. If the runtime leaves it at 0, the text simply ends after the file name. I take the wording from `std::generic_category()` because `strerror` and its wide variant tend to draw deprecation warnings from the Windows compiler. The result passes through `fromUtf8`, the counterpart of the `toUtf8` used for the error output.

Take `vtBridgeStart(L"missing.reg")` with no such file. Under the present lines it answers 0 and nothing more can be learned. Under the new lines it still answers 0, and `vtBridgeReason()` gives `cannot open missing.reg: ` followed by the system's text for a missing file. If the file exists but does not parse, the present result is again just 0, while the new reason is `missing.reg: ` followed by whatever `parseRegFile` wrote into `why`. The two cases can be told apart, and the host is still not touched in either.

For `vtBridgeSdsFunction("sds_nosuch")` with the host library loaded, the answer today is null, and it stays null. The reason then reads `vt_simhost.dll does not export the function asked for`, whereas without the library it reads `vt_simhost.dll is not loaded`. I leave the requested name out of the text: the caller has just passed it, and turning the pointer into text would put a demand on it that `GetProcAddress` alone does not make.

The evaluation has one special case. The host declares that the `error` of a failed result is empty only when memory for it ran out. Storing that as it stands would make a failure look like a success to anyone who tests the reason for emptiness, so I substitute the host's own `kOutOfMemory` text. The line on standard error still prints `result.error` unchanged, even when it is empty, because the existing output is not what I am asked to alter.

Some outcomes deliberately stay outside this. A null value from an evaluation remains a success, so the reason is empty after it. `setString` can refuse a value, and the start goes on regardless and answers 1 as it does now. I do not attach a reason to that, because a non-empty text after a successful call would break the simple rule that an empty text means success. Whether a refused value ought to fail the start is a separate question about behaviour.

The pointer's lifetime needs stating, since the caller receives `c_str()` of a string that is later overwritten. The text is good until the next call of one of the three functions, and the comment on `vtBridgeReason` says so. `vtBridgeComplain` does not write the reason, so passing the result straight to it is safe, and that is probably the most common use. If the bridge is built as a library with an explicit export list, the new name has to be on that list, which still has to be checked.

A test should call `vtBridgeStart` with a missing file and with a malformed one, and check that both answer 0 with different, non-empty reasons that contain the file name. It should look up an unknown function and then a known one, and see the reason appear and then become empty. It should also evaluate a failing form followed by a good one, checking that the reason matches the text on standard error the first time and is empty the second. The failure texts taken from the system should not be compared word for word, since they vary between runtimes.

@@ -4,6 +4,8 @@
  * installs the output callbacks, so it has to run before the load request and the evaluations.
  * Standard output goes through one shared output object, and that object's line is ended before
  * anything is written to standard error.
+ * A start, a function lookup or an evaluation that fails answers 0 or null, and vtBridgeReason then
+ * tells why.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -11,10 +13,13 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -30,6 +35,30 @@
 vt::tools::Output& output() {
     static vt::tools::Output out(stdout);
     return out;
+}
+
+// The text behind vtBridgeReason.
+std::wstring& reason() {
+    static std::wstring text;
+    return text;
+}
+
+// The outcome of a bridge function, recorded as it returns: a call made through the bridge while
+// it was running has then had its say already. They answer what the function returns.
+int failed(std::wstring text) {
+    reason() = std::move(text);
+    return 0;
+}
+
+int succeeded() {
+    reason().clear();
+    return 1;
+}
+
+// The system's text for |error|, an errno, as the end of a message; nothing for 0.
+std::wstring because(int error) {
+    if (error == 0) return std::wstring();
+    return L": " + vt::platform::fromUtf8(std::generic_category().message(error));
 }
 
 const std::vector<std::wstring>& arguments() {
@@ -58,13 +87,17 @@
 
 VT_BRIDGE int vtBridgeStart(const wchar_t* registryFile) {
     _setmode(_fileno(stdout), _O_BINARY);  // line ends as the host command writes them
+    errno = 0;  // an error left by an earlier call is not this file's
     std::ifstream in(registryFile, std::ios::binary);
-    if (!in) return 0;
+    const int openError = errno;
+    if (!in) return failed(L"cannot open " + std::wstring(registryFile) + because(openError));
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<vt::sim::RegEntry> entries;
     std::wstring why;
     // Returns before the host is touched, as for a file that does not open.
-    if (!vt::sim::parseRegFile(bytes, &entries, &why)) return 0;
+    if (!vt::sim::parseRegFile(bytes, &entries, &why)) {
+        return failed(std::wstring(registryFile) + L": " + why);
+    }
     Host& host = Host::instance();
     for (const vt::sim::RegEntry& e : entries) host.registry().setString(e.key, e.name, e.value);
     host.reset();
@@ -74,12 +107,22 @@
     host.setOutput([&out](std::wstring_view text) { out.text(text); },
                    [&out](std::wstring_view text) { out.line(L"[alert] " + std::wstring(text)); },
                    [&out](std::wstring_view text) { out.line(L"[fail] " + std::wstring(text)); });
-    return 1;
+    return succeeded();
 }
 
 VT_BRIDGE void* vtBridgeSdsFunction(const char* name) {
     HMODULE host = GetModuleHandleW(L"vt_simhost.dll");
-    return host != nullptr ? reinterpret_cast<void*>(GetProcAddress(host, name)) : nullptr;
+    if (host == nullptr) {
+        failed(L"vt_simhost.dll is not loaded");
+        return nullptr;
+    }
+    void* function = reinterpret_cast<void*>(GetProcAddress(host, name));
+    if (function == nullptr) {
+        failed(L"vt_simhost.dll does not export the function asked for");
+        return nullptr;
+    }
+    succeeded();
+    return function;
 }
 
 VT_BRIDGE int vtBridgeLoad(int (*entryPoint)(int request)) {
@@ -92,15 +135,22 @@
     if (!result.ok) {
         output().endLine();
         std::fprintf(stderr, "; error: %s\n", vt::platform::toUtf8(result.error).c_str());
-        return 0;
+        // The host leaves the error empty only when memory for its text ran out; an empty reason
+        // would read as success.
+        return failed(result.error.empty() ? std::wstring(vt::sim::kOutOfMemory) : result.error);
     }
     // A null value writes no line but still counts as success.
     if (result.value) output().line(vt::sim::print(result.value));
-    return 1;
+    return succeeded();
 }
 
 VT_BRIDGE long vtBridgeLiveBuffers() { return Host::instance().liveBuffers(); }
 VT_BRIDGE long vtBridgeStrayReleases() { return Host::instance().strayReleases(); }
+
+// Why the latest call of vtBridgeStart, vtBridgeSdsFunction or vtBridgeEvaluate failed; empty when
+// it succeeded, and before the first of them. The text is valid until the next call of one of the
+// three, so it can be handed to vtBridgeComplain as it is.
+VT_BRIDGE const wchar_t* vtBridgeReason() { return reason().c_str(); }
 
 VT_BRIDGE void vtBridgeComplain(const wchar_t* text) {
     output().endLine();
